With initMemoryFlag on, ByteAllocator fills fresh and released memory with patterns, but it does not notice when a caller writes just past the end of a block. Such a write lands in padding or in malloc's own data and shows up much later, if at all.

While the flag is on, blocks that come from malloc should be protected against this. If the bytes directly behind such a block have changed by the time it is released, the process should end with a message that names the block's size and the position of the damage. With the flag off, allocation should stay as it is. Switching the flag between allocation and release must remain safe.

The debug switch helps with two mistakes today: reading memory that was never written, and reading memory that was already released. A third mistake is just as common in container code, namely writing one element too many, and the switch does nothing for it. allocateSmall asks malloc for size + alignment + 7 bytes and puts the block somewhere inside. Whatever lies behind the block is neither set to a known value nor looked at again.

The padding makes this worse, because it hides small overruns. Take a request for 3 bytes with alignment 16, and let malloc return 0x1000. The total is 26 bytes, the block starts at 0x1010, and the buffer reaches to 0x1019. The seven bytes from 0x1013 on belong to the buffer but not to the block. A caller that sets block[3] to 0 therefore damages nothing that malloc would complain about, and the release passes silently.

The natural remedy is a guard: a few bytes of known content directly behind the block, compared when the block is released. Sixteen bytes are enough to catch an overrun by one element of the usual types. The difficulty is that the release has to find the guard, and standaloneDeallocateTypes receives only a pointer. deallocateBytes does get a size, but that is the caller's claim and not a record of the allocation. BinaryData, SpareBlocks and ThreadLocalAllocator all release through the function without a size, so relying on the parameter would leave them out.

So the block has to carry its own size. I store it in the eight bytes ahead of the malloc pointer, which means that a guarded block needs sixteen bytes ahead of it instead of eight. The present formula does not always give that. With alignment 8 and a buffer at 0x1000, the address 0x100F rounds down to 0x1008, and only eight bytes lie ahead. Taking the space ahead as a variable, with padding = ahead + alignment - 1, gives 0x1017 and then 0x1010 for the guarded case. For an unguarded block, ahead is 8 and padding is alignment + 7, which is exactly the present sum.

The release must also know whether a block has a guard at all. Asking initMemoryFlag at that point would be wrong, because the flag is a public variable and may be switched while blocks are alive. A block allocated with the flag off would then be searched for a guard that was never laid, and the reverse case would pass a wrong pointer or skip the check. The answer has to travel with the block, just as the choice between LargeBlock and malloc already does.

The word ahead of the block has room for it. LargeBlock::is tests the lowest bit of that word, so the lowest bit is taken. malloc's results are aligned to at least eight bytes, so the second bit is always zero in a malloc pointer. I add 2 to the stored pointer of a guarded block and subtract 2 before calling std::free. The lowest bit stays clear, so LargeBlock::is still answers no for these blocks. Large blocks keep their own word and their own release, which I leave alone.

With these pieces, the 3-byte request under the flag gives a total of 3 + 31 + 16 = 50 bytes. The block still starts at 0x1010, its size stands at 0x1000, and the word at 0x1008 holds 0x1002. The guard covers 0x1013 to 0x1022. Setting block[3] to 0 changes the first guard byte from 0xFD to 0. On release, the verification fails with "ByteAllocator: byte 0 behind a block of 3 bytes was overwritten!". With the flag off, the total is 26 and the stored word is 0x1000, as today.

A larger alignment works the same way. For 100 bytes with alignment 64 and a buffer at 0x1010, the present sum 0x1057 rounds down to 0x1040. The guarded sum 0x105F rounds down to the same address, with the size at 0x1030 and the pointer at 0x1038. The total of 195 bytes reaches well beyond the guard's last byte at 0x10B3. In general the block starts at most padding bytes into the buffer, so size plus GuardSize always fits behind it. The overflow check covers the larger sum too, because the guard is part of the second operand.

For the content of the guard I prefer a constant to allocatedMemoryPattern. That pattern is public and may be changed between allocation and release, which would make intact guards look damaged. I also want the four bytes to differ from one another. An overrun that repeats a single value can then match at most one in four guard bytes, whereas a uniform guard could miss it completely. One gap remains in principle: a write that happens to store the same byte goes unnoticed. Since fill already repeats a 32-bit pattern byte by byte, I take the calculation of one byte out into patternByte, so that writing and checking cannot disagree.

A failed check should end the process through zelVerifyNAs. Broken invariants are handled that way in this program, and the verification is documented to allocate nothing, which matters when the heap may be damaged. There is one consequence for deallocateBytes: it fills as many bytes as the caller states before it releases the block. If that number is too large, the fill itself runs into the guard, and the release reports it. The default pattern 0x55555555 differs from the guard in every byte. I consider this a benefit, since such a fill writes beyond the block today, but it deserves a comment there.

The check belongs in standaloneDeallocateTypes because deallocateBytes ends there as well, so both ways of releasing a block are covered by one call. Reallocation that moves a small block probably releases the old one through these functions too and would then be checked without further work. The cost falls on debug use: each guarded block takes 24 more bytes from malloc and sixteen comparisons on release. Without the flag, the release only tests one more bit.

Tests should pin down that an overrun ends the process, for instance with a death test that allocates 3 bytes under the flag, writes block[3] and releases the block through each of the two functions. Blocks filled exactly to their last byte must be released quietly, at alignments 8, 16 and 64, with the returned address checked against the alignment. Two further cases should switch the flag between allocation and release, once in each direction. Finally, a changed allocatedMemoryPattern between the two calls must not lead to a report.

@@ -1,9 +1,10 @@
 /*
  * Allocates aligned byte blocks from malloc, or from LargeBlock for requests it takes, and frees
  * them by the pointer that is stored in the eight bytes ahead of each small block. Fills memory
- * with set patterns when initMemoryFlag is on, and can make a chosen call fail through
- * triesUntilFailure. Reallocation grows a large block in place where it can, and otherwise copies
- * into a new block and frees the old one.
+ * with set patterns when initMemoryFlag is on; a small block allocated then also gets a guard behind
+ * it, which is checked on release. Can make a chosen call fail through triesUntilFailure.
+ * Reallocation grows a large block in place where it can, and otherwise copies into a new block and
+ * frees the old one.
  */
 #include "LargeBlock.h"
 
@@ -23,14 +24,28 @@
 
 namespace {
 
+/// A small block allocated while initMemoryFlag is on has this many guard bytes behind it, and its
+/// size in the eight bytes ahead of the malloc pointer.
+constexpr size_t GuardSize = 16;
+/// Four different bytes, so that an overrun with one repeated value cannot match them all.
+constexpr uint32 GuardPattern = 0xE7D3B5FDU;
+/// Added to the stored malloc pointer of a block with a guard. malloc aligns to eight bytes at least,
+/// which leaves this bit free; the lowest one is LargeBlock's.
+constexpr size_t GuardedMark = 2;
+
+/// The pattern's low byte comes first, and the pattern repeats every four bytes.
+unsigned char patternByte(uint32 pattern, size_t index) {
+    return static_cast<unsigned char>(pattern >> (8 * (index % 4)));
+}
+
 void fill(void* memory, size_t size, uint32 pattern) {
     auto* bytes = static_cast<unsigned char*>(memory);
-    // Writes the pattern's low byte first and repeats it every four bytes.
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<unsigned char>(pattern >> (8 * (i % 4)));
+        bytes[i] = patternByte(pattern, i);
 }
 
-/// The malloc pointer lies in the eight bytes ahead of every block.
+/// The malloc pointer lies in the eight bytes ahead of every block, plus GuardedMark where the block
+/// has a guard.
 void* mallocPointer(const void* block) {
     void* pointer = nullptr;
     std::memcpy(&pointer, static_cast<const char*>(block) - sizeof(void*), sizeof(void*));
@@ -41,19 +56,47 @@
     std::memcpy(static_cast<char*>(block) - sizeof(void*), &pointer, sizeof(void*));
 }
 
+/// @param ahead  what lies in the eight bytes ahead of a small block
+bool isGuarded(const void* ahead) {
+    return (reinterpret_cast<uint64>(ahead) & GuardedMark) != 0;
+}
+
+void setGuard(void* block, size_t size) {
+    std::memcpy(static_cast<char*>(block) - 2 * sizeof(void*), &size, sizeof(size));
+    fill(static_cast<char*>(block) + size, GuardSize, GuardPattern);
+}
+
+/// Ends the process where a guard byte has changed since setGuard.
+void verifyGuard(const void* block) {
+    size_t size = 0;
+    std::memcpy(&size, static_cast<const char*>(block) - 2 * sizeof(void*), sizeof(size));
+    const auto* guard = static_cast<const unsigned char*>(block) + size;
+    for (size_t i = 0; i < GuardSize; ++i)
+        zelVerifyNAs(guard[i] == patternByte(GuardPattern, i), "guard",
+                     "ByteAllocator: byte %lu behind a block of %lu bytes was overwritten!", i, size);
+}
+
 /// @return null where malloc has nothing
 void* allocateSmall(size_t size, size_t alignment) {
+    const bool guarded = ByteAllocator::initMemoryFlag;
+    // Room for the malloc pointer, and for the size of a block with a guard.
+    const size_t ahead = guarded ? 2 * sizeof(void*) : sizeof(void*);
+    // Alignment must be a power of two; this padding leaves at least `ahead` bytes ahead of the
+    // block, and a sum that overflows counts as no memory.
+    const size_t padding = ahead + alignment - 1;
     size_t total = 0;
-    // Alignment must be a power of two; the extra alignment + 7 bytes leave at least eight bytes
-    // ahead of the block for the malloc pointer, and a sum that overflows counts as no memory.
-    void* buf = __builtin_add_overflow(size, alignment + 7, &total) ? nullptr : std::malloc(total);
+    void* buf = __builtin_add_overflow(size, padding + (guarded ? GuardSize : 0), &total)
+                    ? nullptr
+                    : std::malloc(total);
     if (buf == nullptr)
         return nullptr;
-    // With buf 0x1000 and alignment 16, 0x1017 rounds down to 0x1010: the block starts 16 bytes
-    // in, and the malloc pointer lies at 0x1008.
-    const auto address = (reinterpret_cast<uint64>(buf) + alignment + 7) & ~(uint64{alignment} - 1);
+    // With buf 0x1000, alignment 16 and no guard, 0x1017 rounds down to 0x1010: the block starts 16
+    // bytes in, and the malloc pointer lies at 0x1008. With a guard, its size lies at 0x1000.
+    const auto address = (reinterpret_cast<uint64>(buf) + padding) & ~(uint64{alignment} - 1);
     void* block = static_cast<char*>(buf) + (address - reinterpret_cast<uint64>(buf));
-    setMallocPointer(block, buf);
+    setMallocPointer(block, guarded ? static_cast<char*>(buf) + GuardedMark : buf);
+    if (guarded)
+        setGuard(block, size);
     return block;
 }
 
@@ -110,17 +153,23 @@
 void ByteAllocator::standaloneDeallocateTypes(void* pointer) {
     if (pointer == nullptr)
         return;
-    // The word ahead of the block tells whether LargeBlock or malloc gave it.
-    if (void* const buf = mallocPointer(pointer); LargeBlock::is(buf))
+    // The word ahead of the block tells whether LargeBlock or malloc gave it, and whether it has a
+    // guard; initMemoryFlag may have changed since the allocation.
+    if (void* const buf = mallocPointer(pointer); LargeBlock::is(buf)) {
         LargeBlock::release(pointer);
-    else
+    } else if (isGuarded(buf)) {
+        verifyGuard(pointer);
+        std::free(static_cast<char*>(buf) - GuardedMark);
+    } else {
         std::free(buf);
+    }
 }
 
 void ByteAllocator::deallocateBytes(void* pointer, size_t size) {
     if (pointer == nullptr)
         return;
-    // Fills as many bytes as the caller says the block has.
+    // Fills as many bytes as the caller says the block has. Where that is too many, the fill runs
+    // into the guard of a block that has one, and the release reports it.
     if (initMemoryFlag)
         fill(pointer, size, deallocatedMemoryPattern);
     standaloneDeallocateTypes(pointer);
